The image window's save commands repeat themselves. The message that a save has failed is written out in full in quick save, in save as and in the handler for the end of a save, so a change of wording has to be made three times. Save as also has two separate ways of backing out, cancelling the dialog and refusing to replace an existing file, and each restores the topmost state for itself. Please state each of these once, so that the places cannot drift apart. What the user sees, and which file is written, must stay as it is.

The sentence 保存失败！ with the style ModalSeam::Critical and the title "Error" is spelled out three times. cmdQuickSave and cmdSaveAs show it when SaveToFile returns false, which means the save could not start. EndSave shows it when a save that did start ends with ok false. To the user this is one event, a save that failed, and nothing in the code ties the three copies together. A new wording applied to two of them would compile and go unnoticed.

The second repetition is inside cmdSaveAs. If ShowSaveFileDialog returns false, the command calls RestoreTopMost and returns. If the user then declines to replace a file that has the completed name, it again calls RestoreTopMost and returns. Between these two exits stands the handling of the name: NUL characters are removed, MFreeImage::CompletedFileName is asked for the final name, an empty answer falls back to the chosen name, and NameTaken decides whether a question is needed. The command therefore mixes the rules for the name with the state of the window, and any further reason to back out would need its own copy of the exit.

I put the name handling into a file-local function, CompleteSaveName, which takes the chosen name by reference and returns false only when the user refuses the replacement. cmdSaveAs can then join it to the dialog call with ||, and both ways of backing out share one RestoreTopMost and one return. The order is safe because || evaluates its left side first: the dialog has filled in fileName before CompleteSaveName reads it, and a cancelled dialog never reaches the name handling. The failure message goes into a second file-local function, ReportSaveFailure, which calls the window's public ShowMessage.

Private members of frmResize would also work, but they would have to be declared in the header, and nothing outside these commands needs them. The unnamed namespace already holds NameTaken, which serves the same step, so the new functions belong beside it. I also considered returning the completed name, with an empty string for a refusal. That would confuse a refusal with a chosen name that is empty once its NUL characters are gone. Today such a name still goes on to SaveToFile, and a bool result keeps it that way.

Take the name "photo.JPG", which the library completes to "photo.JPG.jpg". Under the present lines target becomes "photo.JPG.jpg". If that file exists, the question appears; yes passes "photo.JPG.jpg" to SaveToFile, and no restores the topmost state and returns. Under the new lines the same question appears. Yes sets fileName to "photo.JPG.jpg" and returns true, so SaveToFile receives the same string, and no returns false, which leads to the shared exit. If no such file exists, both versions go straight to the save with "photo.JPG.jpg".

Now take a name for which CompletedFileName returns an empty string, a format the library cannot write. At present target falls back to the chosen name, which makes the comparison with fileName equal, so no question is asked and the save is left to fail and say so. CompleteSaveName returns true early in that case and leaves the chosen name alone. The same early return covers a name that is already complete. There too no second question is asked, since the dialog is called with its overwrite prompt set to true.

Some things stay deliberately as they are. The path in cmdSaveAs that goes on to save does not call RestoreTopMost itself, and I do not add a call, because the message at the end of a save probably takes care of that. The invalid file name message in cmdQuickSave has its own text and the title "ERROR", so it is a different message and stays separate. The success message in EndSave is also untouched.

A test should pin down the save as command through a scripted dialog handler. A completed name that exists should lead to exactly one question, with no leaving the existing file untouched and yes replacing it. A completed name that is free should ask nothing. A name in a format that cannot be written should ask nothing and end in the critical message. Such checks should hold before and after this change, since it is meant to alter only the structure.

@@ -33,6 +33,29 @@
     const QFileInfo info(path);
     return info.isSymLink() || info.isFile();
 }
+
+// Makes the name chosen in the save dialog the one the library writes. The library may complete
+// it ("photo.JPG" is written as "photo.JPG.jpg"): the file chosen is then not touched, and a
+// completed name that exists is replaced only when the user says so; false when the user refuses.
+bool CompleteSaveName(QObject* owner, QString& ioFileName) {
+    ioFileName.remove(QChar(0));
+    const QString target = MFreeImage::CompletedFileName(ioFileName);
+    if (target.isEmpty() || target == ioFileName) {
+        return true;  // empty: a format the library cannot write; the save fails and says so
+    }
+    if (NameTaken(target) &&
+        !ModalSeam::AskQuestion(owner, target + QStringLiteral(" 已存在。\n要替换它吗？"),
+                                QStringLiteral("确认另存为"))) {
+        return false;
+    }
+    ioFileName = target;
+    return true;
+}
+
+// The one message for a save that could not start or did not succeed.
+void ReportSaveFailure(frmResize& window) {
+    window.ShowMessage(QStringLiteral("保存失败！"), ModalSeam::Critical, QStringLiteral("Error"));
+}
 }  // namespace
 
 QSize frmResize::ShownSize() const {
@@ -108,7 +131,7 @@
         return;
     }
     if (!SaveToFile(target)) {
-        ShowMessage(QStringLiteral("保存失败！"), ModalSeam::Critical, QStringLiteral("Error"));
+        ReportSaveFailure(*this);
     }
 }
 
@@ -124,26 +147,14 @@
     qint32 flags = 0;
     if (!mdlCommonDialog::ShowSaveFileDialog(fileName, fileTitle, true, filter, filterIndex,
                                              QString(), QString(), QStringLiteral("jpg"), this,
-                                             flags)) {
+                                             flags) ||
+        !CompleteSaveName(this, fileName)) {
         RestoreTopMost();
         return;
     }
-    fileName.remove(QChar(0));
-    // The library may complete the name ("photo.JPG" is written as "photo.JPG.jpg"): the file
-    // chosen is then not touched, and a completed name that exists is replaced only when the user
-    // says so. The old file is replaced only once the new one is complete.
-    QString target = MFreeImage::CompletedFileName(fileName);
-    if (target.isEmpty()) {
-        target = fileName;  // a format the library cannot write: the save fails and says so
-    }
-    if (target != fileName && NameTaken(target) &&
-        !ModalSeam::AskQuestion(this, target + QStringLiteral(" 已存在。\n要替换它吗？"),
-                                QStringLiteral("确认另存为"))) {
-        RestoreTopMost();
-        return;
-    }
-    if (!SaveToFile(target)) {
-        ShowMessage(QStringLiteral("保存失败！"), ModalSeam::Critical, QStringLiteral("Error"));
+    // The old file is replaced only once the new one is complete.
+    if (!SaveToFile(fileName)) {
+        ReportSaveFailure(*this);
     }
 }
 
@@ -168,7 +179,7 @@
         ShowMessage(QStringLiteral("保存成功！请查看：") + path, ModalSeam::Information,
                     QStringLiteral("Error"));
     } else {
-        ShowMessage(QStringLiteral("保存失败！"), ModalSeam::Critical, QStringLiteral("Error"));
+        ReportSaveFailure(*this);
     }
     EndBusy();
     emit saveEnded(ok, path);
